A base override or hook installed before the runtime has first started is lost, because the start-up later fills the same slots with the native functions. Modules that install from a static initialiser therefore get no effect and no sign of it. An install with a record should take effect even when it is the first use of the runtime, starting the runtime if necessary.

Both install operations check the record for null and then go straight to storing its functions. Neither looks at whether the start-up has filled the table yet. The fill in `btk_calls_startup` stores `Entry<Index>::native` without checking what a slot already holds, so anything installed earlier disappears. The runtime normally starts on the first call through a lazy entry, so a module that attaches during static initialisation can easily install too early. No error is raised, and the loss only shows when the replacement stops being called.

Take a hook H for a layered entry whose native function is N, installed in a fresh process. Under the present code H goes into the current slot while the runtime is still stopped. When some other lazy call starts the runtime, the fill puts N there, and from then on callers reach N. With the new code the install starts the runtime first, the fill stores N, and only then does H go in, so H stays. With the runtime already started, the same install finds the table filled and stores H exactly as it does now.

I considered making the fill skip slots that no longer hold their initial value. That would change what a repeated start-up does, since it would then keep old overrides instead of putting the native functions back, and entries that begin at the native function would need separate care. Running the start-up before the install keeps the fill as it is. I also prefer a flag of the table's own to `btk_rtl_status()`, because that status returns to 33 after a shutdown, and an install would then restart a runtime that has already ended. The flag records only that the ordinary entries have been filled once, so later installs take no further runtime reference.

The flag has to be constant-initialised, because the case that matters runs during static initialisation. It is set right after the ordinary entries are filled and before `btk_stdstreams_startup()`, since this run of the start-up does not store to those entries again. An install made from that point on can go ahead without waiting. If another thread is in the middle of the fill, the installer waits through `rtl_await_startup()`. An install made by the start-up itself before the fill would still be overwritten. The wait should return at once on that thread, as the lazy entries probably rely on already, but that is worth checking. A null record still returns before any of this and does not start the runtime.

The change callers will notice is that the first install can now start the runtime, taking a reference and registering its release with `atexit`, which is what `btk_rtl_ensure_started()` does. A test needs a fresh process: install a hook before any other toolkit call, call the matching entry, and check that the hook receives it and that `btk_rtl_status()` is no longer 33. A second case should do the same with a base override. A third should install again once the runtime is running and check that `btk_rtl_ref_count()` stays the same.

@@ -252,15 +252,33 @@
     return Slots<Index>::template get<Layer::Base>();
 }
 
+// Set once the start-up has filled the ordinary entries, and never cleared. It is constinit like
+// the slots, because an install may run during another file's static initialisation.
+constinit std::atomic<bool> s_entries_filled{false};
+
+// Makes sure the first fill of the table lies behind an install. The fill stores native functions
+// without looking at what a slot holds, so an override or hook put in before it would be lost.
+void ensure_entries_filled()
+{
+    // The usual case: no runtime reference is taken once the table has been filled.
+    if (s_entries_filled.load(std::memory_order_acquire))
+        return;
+    // The same two steps as in a lazy entry. The result of the start is dropped here too: if the
+    // start fails, the install still stores its functions.
+    (void)btk_rtl_ensure_started();
+    rtl_await_startup();
+}
+
 }  // namespace
 
 // Only the function pointers are taken from the record, which need not outlive the call. Hook-only
 // and stream entries match neither branch, so functions given for them are ignored.
 void btk_calls_install_base(const btk_call_record* record)
 {
-    // A null record is accepted and changes nothing, as a record with only null entries would.
+    // A null record is accepted and changes nothing; it does not start the runtime either.
     if (record == nullptr)
         return;
+    ensure_entries_filled();
     for_each_entry([record]<int Index>() {
         constexpr Kind kind = Entry<Index>::kind;
         if constexpr (kind == Kind::TEXT) {
@@ -324,6 +342,7 @@
 {
     if (record == nullptr)
         return;
+    ensure_entries_filled();
     for_each_entry([record]<int Index>() {
         if constexpr (has_base_slot<Index>()) {
             auto* fn = record_function<Index>(record);
@@ -377,6 +396,9 @@
             Slots<Index>::set_current(Entry<Index>::native);
         }
     });
+    // From here on this run stores to no entry that an override or hook can change, so installs
+    // may go ahead without waiting for the rest of the start-up.
+    s_entries_filled.store(true, std::memory_order_release);
     // Runs after the ordinary entries are filled, so calls it makes through them find native
     // functions in the slots.
     btk_stdstreams_startup();
